The debug port soak test is harder to read and maintain than it should be. Connecting a debugger to the board and framing its packets are spelled out again at each use, the set and clear forms of the random breakpoint and watchpoint packets are separate copies, and the test body mixes the plan of a round with the details of its checks. Please remove that repetition and let the body read as the steps of a round. The packets, the timing, the limits and what is checked must stay as they are, so that the test still guards the same behaviour.

The soak test opens a RawGdbClient in three situations: for a random session, before the console check to make the debugger let go, and at the end of a round to start the replay that SIGTERM interrupts. Each time the constructor receives port_ and an empty lambda. Each packet is also wrapped by hand in vboard::gdb::frame before it goes to write. None of this is wrong, but it hides the part that differs, which is the payload.

The empty lambda deserves an explanation that the test does not give. RawGdbClient takes a pump function because some protocol tests run the server in their own thread and must let it work between reads. Here the board is a RunningProgram, a separate process, so there is nothing to pump. That is a property of this whole test, not of one connection, so it should be stated once, next to the code that relies on it.

I want a small Debugger class in the anonymous namespace, derived from RawGdbClient. Its constructor takes only the port and supplies the empty pump. Its send member takes a payload, frames it and writes it. A call such as send("D") then puts $D#44 on the wire, exactly as write(vboard::gdb::frame("D")) does now. The inherited write stays available, and the session still needs it, because the 0x03 interrupt byte travels outside any packet and must not be framed.

A function in the fixture that returns a connected client would also work, but it would solve only the construction and leave the framing at each call. Adding send to RawGdbClient itself would reach into a header that other tests share, for a need that this test can meet alone. Its transact member is no substitute either, because it waits for a reply and acknowledges it, whereas a session deliberately sends without waiting for all the answers.

The second repetition is in the random packets. Cases 4 and 5 build the same breakpoint text and differ only in the leading Z or z. Cases 6 and 7 do the same for watchpoints. If someone changes the range of kinds or the length in one copy and forgets the other, the test sets points of a shape that it never tries to clear. Two private members, breakpoint and watchpoint, can each take the leading letter and hold the rest once.

As an example, suppose that case 4 draws kind 1 and the address 0x34b. The present expression masks the low bit and gives Z1,34a,2, and case 5 with the same draws gives z1,34a,2. With the new members, breakpoint("Z") and breakpoint("z") give those same two strings. For a watchpoint with a draw of 0 from pick(3), the address 0x1fff8010 and the length 0x40, the text is Z2,1fff8010,40 both before and after.

The draws need some care, because a fixed seed is only useful if the sequence does not shift. The language does not fix the order in which the operands of a chain of + are evaluated, and each of these chains contains more than one draw. I therefore keep each chain whole inside its member, with a const char pointer in front as before, rather than drawing the values first and passing them in. The number of draws and the form of the expression are unchanged, so a given compiler will probably keep its present order. The switch must also keep its 16 cases with the same numbers, since merging 4 with 5 would need another draw.

The session itself changes little. It still asserts that the connection succeeded, sends PACKETS_PER_SESSION packets, sometimes adds the interrupt byte, and picks one of three ways out. Only the construction and the framing become shorter. The calls to packets.pick stay where they are, because moving one of them past packets.next() would alter everything drawn after it.

The console check does two jobs today. It first connects a debugger that sends D, reads for 20 ms and closes, and then it talks to the console. I would put the first job in a member named release_core. Its client is destroyed when the function returns, and the destructor of RawGdbClient calls close, so the explicit close is no longer needed. The connection is still gone before the console input is written, which is the order that matters.

The same check also writes its search for the marker twice, once negated in the loop condition and once in the final expectation. A local lambda, answered, can hold the search, so that the loop and the verdict cannot disagree. It must keep searching from seen and not from the start of out. If out already held the marker at position 100 and seen were 500, the lambda would return false, just as the present find(marker, seen) returns npos. For that reason I keep the loop instead of trusting the result of wait_for_output, which is given only the marker and knows nothing about seen.

The body of the test then remains. It holds the loop over sessions with a flood whenever i % 4 is 0, the memory check with its exception for the sanitized build, and the final signal. With SESSIONS_PER_ROUND at 12, the floods follow sessions 0, 4 and 8. I would move these three pieces into fixture members named live_through, expect_small and expect_quick_end, next to expect_console_answer, which already has that form. The body then lists the steps of a round in order.

The lifetime of the last debugger is the one thing that such a move could spoil. The signal is meant to arrive while the board is going back, so the connection has to stay open until the board has ended or the 1000 ms have passed. If starting the replay were a helper of its own, its client would be closed on return and the check would lose its point. I therefore keep the connection, the bc packet, the 50 ms read, the SIGTERM and the wait for status 143 together in one member.

Failure reports stay useful. The expectations move into members of the fixture, so a failure names a line there, and the SCOPED_TRACE in the body still adds the round. The console expectation becomes EXPECT_TRUE on answered(), which loses only the printed position value, and that value is always npos on failure. The board's error text is still attached to it, and the final check still shows at most the last 2000 characters of that text.

I see no need for a new case, because the test itself is what is being tidied and it covers the same behaviour. What has to hold afterwards is that the seeds, the payloads, the 20, 2, 5 and 50 ms reads, the memory ceiling and the one-second limit are the same as now. I also leave connected() asserted only in the session. Asserting it for the other two connections would be a new check, which is a separate decision from removing repetition.

@@ -50,10 +50,10 @@
         case 1: return "g";
         case 2: return "m" + hex(address()) + "," + hex(pick(0x2000));
         case 3: return "M" + hex(0x1fff8000 + pick(0x100)) + ",4:" + std::string(8, "0123456789abcdef"[pick(16)]);
-        case 4: return "Z" + hex(pick(2)) + "," + hex(address() & ~1u) + ",2";
-        case 5: return "z" + hex(pick(2)) + "," + hex(address() & ~1u) + ",2";
-        case 6: return "Z" + hex(2 + pick(3)) + "," + hex(address()) + "," + hex(length());
-        case 7: return "z" + hex(2 + pick(3)) + "," + hex(address()) + "," + hex(length());
+        case 4: return breakpoint("Z");
+        case 5: return breakpoint("z");
+        case 6: return watchpoint("Z");
+        case 7: return watchpoint("z");
         case 8: return "vCont;s";
         case 9: return "vCont;c";
         case 10: {
@@ -70,6 +70,14 @@
     uint32_t pick(uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(draw_); }
 
 private:
+    // Sets ("Z") or clears ("z") a breakpoint, of either kind.
+    std::string breakpoint(const char *action) {
+        return action + hex(pick(2)) + "," + hex(address() & ~1u) + ",2";
+    }
+    // The same for a watchpoint, of any of the three kinds.
+    std::string watchpoint(const char *action) {
+        return action + hex(2 + pick(3)) + "," + hex(address()) + "," + hex(length());
+    }
     uint32_t address() {
         static constexpr uint32_t PLACES[] = {0x0, 0x34a, 0x1fff0000, 0x1fff8000, 0x2000fff0, 0x40038400, 0x22000000};
         return pick(4) == 0 ? static_cast<uint32_t>(draw_()) : PLACES[pick(7)] + pick(0x100);
@@ -77,6 +85,16 @@
     uint32_t length() { return pick(4) == 0 ? static_cast<uint32_t>(draw_()) : 1 + pick(0x400); }
 
     std::mt19937 draw_;
+};
+
+// A debugger on the board's port. The board is a process of its own, so
+// there is no server to pump while the debugger reads.
+class Debugger : public RawGdbClient {
+public:
+    explicit Debugger(uint16_t port) : RawGdbClient(port, [] {}) {}
+
+    // One packet, framed; its answer is not waited for.
+    void send(std::string_view payload) { write(vboard::gdb::frame(payload)); }
 };
 
 class DebugPortSoak : public ::testing::Test {
@@ -94,16 +112,16 @@
     // Packets sent without waiting for all the answers (a debugger in a
     // hurry), the replies read as they come; then a way out.
     void session(RandomPackets &packets) {
-        RawGdbClient client(port_, [] {});
+        Debugger client(port_);
         ASSERT_TRUE(client.connected());
         for (int i = 0; i < PACKETS_PER_SESSION; ++i) {
-            client.write(vboard::gdb::frame(packets.next()));
+            client.send(packets.next());
             if (packets.pick(3) == 0) client.write("\x03");
             client.read_some(packets.pick(3) == 0 ? 20 : 2);
         }
         switch (packets.pick(3)) {
-        case 0: client.write(vboard::gdb::frame("D")); break;
-        case 1: client.write(vboard::gdb::frame("vCont;c")); break;  // gone while it runs
+        case 0: client.send("D"); break;
+        case 1: client.send("vCont;c"); break;                       // gone while it runs
         default: break;                                               // gone without a word
         }
         client.read_some(5);
@@ -132,21 +150,53 @@
         writer.join();
     }
 
-    // The console still answers whatever the debugger left behind: a
-    // debugger that holds the core is told to let go first.
+    // Sessions one after the other, a console flood after every fourth,
+    // counted from the first.
+    void live_through(RandomPackets &packets) {
+        for (int i = 0; i < SESSIONS_PER_ROUND; ++i) {
+            session(packets);
+            if (i % 4 == 0) flood_console(packets);
+            board_->collect_for(1);
+        }
+    }
+
+    // A debugger that holds the core is told to let go.
+    void release_core() {
+        Debugger client(port_);
+        client.send("D");
+        client.read_some(20);
+    }
+
+    // The console still answers whatever the debugger left behind, once
+    // the core is released.
     void expect_console_answer() {
-        RawGdbClient client(port_, [] {});
-        client.write(vboard::gdb::frame("D"));
-        client.read_some(20);
-        client.close();
+        release_core();
         const std::string marker = "Port e000ed03 -> 41";
         const size_t seen = board_->out.size();
+        auto answered = [&] { return board_->out.find(marker, seen) != std::string::npos; };
         board_->write(".\r\rib e000ed03\r");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
-        while (board_->out.find(marker, seen) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            board_->wait_for_output(marker, 100);
-        }
-        EXPECT_NE(board_->out.find(marker, seen), std::string::npos) << board_->err;
+        while (!answered() && std::chrono::steady_clock::now() < deadline) board_->wait_for_output(marker, 100);
+        EXPECT_TRUE(answered()) << board_->err;
+    }
+
+    void expect_small() {
+        board_->process().sample_peak();
+        // Not in the sanitized build, whose allocator keeps freed memory.
+        if (!testing_support::SANITIZED) {
+            EXPECT_LT(board_->process().peak_kib(), MEMORY_CEILING_KIB);
+        }
+    }
+
+    // The signal comes while a debugger has the board going back over
+    // the whole round, a replay from power-on; it stays connected until
+    // the board has ended.
+    void expect_quick_end() {
+        Debugger client(port_);
+        client.send("bc");
+        client.read_some(50);
+        board_->process().send_signal(SIGTERM);
+        EXPECT_EQ(board_->wait(1000), 143) << board_->err.substr(board_->err.size() > 2000 ? board_->err.size() - 2000 : 0);
     }
 
     std::unique_ptr<RunningProgram> board_;
@@ -158,24 +208,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         RandomPackets packets(1000 + static_cast<uint32_t>(round));
         start_board();
-        for (int i = 0; i < SESSIONS_PER_ROUND; ++i) {
-            session(packets);
-            if (i % 4 == 0) flood_console(packets);
-            board_->collect_for(1);
-        }
+        live_through(packets);
         expect_console_answer();
-        board_->process().sample_peak();
-        // Not in the sanitized build, whose allocator keeps freed memory.
-        if (!testing_support::SANITIZED) {
-            EXPECT_LT(board_->process().peak_kib(), MEMORY_CEILING_KIB);
-        }
-        // The signal comes while a debugger has the board going back over
-        // the whole round, a replay from power-on.
-        RawGdbClient going_back(port_, [] {});
-        going_back.write(vboard::gdb::frame("bc"));
-        going_back.read_some(50);
-        board_->process().send_signal(SIGTERM);
-        EXPECT_EQ(board_->wait(1000), 143) << board_->err.substr(board_->err.size() > 2000 ? board_->err.size() - 2000 : 0);
+        expect_small();
+        expect_quick_end();
     }
 }
 
